In the installed layout, each start goes through the whole preparation again, even when the user's dat.db and Config.ini have long been in place. It checks both folders and lists the backups folder, although the backups matter only when the database is missing. This work sits on the startup path, and its cost grows with the contents of the backups folder and the slowness of the disk.

An ordinary start with both files present should get through preparation with as little file system work as possible. First starts, partly prepared folders and a lost database must give the same results and failures as today.

prepareDataLocation is written from the point of view of a first start. For the installed layout it calls ensureDirectory on the data folder and on the settings folder, then calls listBackups, and only after that asks whether dat.db exists. A first start happens once per user, while every later start takes the same route and finds nothing to do. That later start is the path worth making cheap, because the program settles its data location at startup, before it can use the database.

The most expensive step is listBackups. It answers a sorted list of entries with a name, a date and a size, so it has to read the whole folder and probably queries each backup file as well. The caller needs only isEmpty() from that list, and even this answer has no effect when dat.db is present. With backups, the inner exists check passes and the function moves on to the settings. Without backups, copyIfAbsent sees that its target exists and returns success. The listing therefore influences the result only when the database is missing.

The remedy is to ask the cheap and decisive questions first. I check databasePath() and settingsPath() with QFileInfo::exists before anything else, and return success when both are there. The two ensureDirectory calls can be skipped in that case without losing anything: if dataDir/dat.db exists, then dataDir is a directory, and ensureDirectory accepts an existing directory without touching its mode. The same argument holds for Config.ini and settingsDir.

Take a user with dat.db, Config.ini and seven daily backups. At present a start checks two folders, lists seven backups, checks dat.db and then goes on to look for the shared default settings. With the new order it makes two existence checks and returns success. The number of backups no longer matters, and neither do foreign files that someone has put in the backups folder, which a listing has to read past even though it does not report them.

I considered making the listing itself cheaper, for example by stopping at the first file with a backup name. That would put a second reading of the backups folder beside listBackups, with its own use of the naming rule, and an ordinary start would still open the folder for an answer it does not need. Skipping the question is both simpler and faster. Remembering in some marker that preparation has been done would be worse, since the marker could disagree with the files after a user deletes one of them.

When one of the files is missing, the order of the steps has to stay as it is. Today a settings folder that cannot be made stops the preparation before the database is copied. I therefore keep both folder steps ahead of the copies, each under the condition that its own file is missing. If dat.db exists and Config.ini does not, the data folder and the backups are left alone, the settings folder is made if necessary, and the function continues to the default settings. In the opposite case, the database is provided and the function returns before it looks for defaults, because existing settings are kept anyway.

The lost database needs the most care. Suppose dat.db is gone while three backups remain. Today the result is a failure of kind Missing with the reason "dat.db is gone but backups exist", and the prepared database is not copied over the loss. The new code finds no database, lists the backups, finds three and gives the same failure. I move this decision into a small helper, provideDatabase, so that the backups rule and the copy stay together and prepareDataLocation reads as a short series of steps.

Checking early opens a window that I do not want to ignore. A second start running at the same time could put dat.db in place, and even save a first backup, after this start has found no database. If I trusted the early answer, the new backup would make this start report a lost database that is actually there. For that reason provideDatabase checks for dat.db again after the listing, just as the present code does, and copyIfAbsent keeps its own check of the target. These repeated checks cost something only on a start that lacks a file.

The results do not change, so a test should pin down behaviour rather than time. Useful cases are a second preparation with both files present and an empty shared folder, which must succeed and leave the contents alone, and each file missing on its own. A lost database with a backup present must still fail with the kind Missing, with Config.ini both present and absent.

Nothing changes for callers: the signature, the failure texts, the 0700 folders and the 0600 database all stay. The comment at the top of the file describes preparation as making folders and copying files, so it should also say what a start does when both files are already there. The comment in copyIfAbsent should explain why the target is checked again, since that check could otherwise look redundant to the next reader.

@@ -2,8 +2,9 @@
  * Decides where dat.db, its backups and Config.ini live, and readies the installed layout at its
  * first start. chooseDataLocation picks portable when the program folder holds the database and
  * can be written, and installed otherwise. prepareDataLocation then makes the private folders and
- * copies the shared prepared files into them without replacing anything. settleDataLocation chains
- * the two for startup, logs the layout and leaves any failure to the later database messages.
+ * copies the shared prepared files into them without replacing anything; a start that finds both
+ * files in place does no more than look for them. settleDataLocation chains the two for startup,
+ * logs the layout and leaves any failure to the later database messages.
  */
 #include "lumarc/app/data_location.h"
 
@@ -48,7 +49,8 @@
 
 // Copies `from` to `to` unless `to` exists; the copy appears whole or not at all.
 platform::Status copyIfAbsent(const QString& from, const QString& to, mode_t mode) {
-    // An existing target is always kept, whatever it holds.
+    // An existing target is always kept, whatever it holds. It is looked for here even when the
+    // caller found none, because another start may have made it since.
     if (QFileInfo::exists(to))
         return platform::success();
     QFile source(from);
@@ -66,6 +68,27 @@
     if (!written && QFileInfo::exists(to))
         return platform::success();
     return written;
+}
+
+// Puts the prepared dat.db into the data folder. Meant for a start that found no database there:
+// listing the backups is slow beside a look for one file, and matters only then.
+platform::Status provideDatabase(const DataLocation& location, const QString& sharedDir) {
+    // A database that went missing after backups were made is not silently replaced by an
+    // empty one: the start says it is missing, and lumarc-data restores a backup.
+    if (!listBackups(location.backupsDir()).isEmpty()) {
+        // Another start may have made both dat.db and a backup since the caller looked, so the
+        // database is looked for again before it is called missing.
+        if (QFileInfo::exists(location.databasePath()))
+            return platform::success();
+        return core::failed(lcShell(), "copy the prepared database",
+                            platform::fail(platform::FailureKind::Missing,
+                                           QStringLiteral("dat.db is gone but backups exist")));
+    }
+    if (auto copied = copyIfAbsent(inDir(sharedDir, kDatabaseFileName), location.databasePath(),
+                                   0600);
+        !copied)
+        return core::failed(lcShell(), "copy the prepared database", copied.failure());
+    return platform::success();
 }
 
 } // namespace
@@ -118,25 +141,28 @@
 platform::Status prepareDataLocation(const DataLocation& location, const QString& sharedDir) {
     if (location.layout == DataLayout::Portable)
         return platform::success();
-    // The folders are made first because the copies below write into them.
-    if (auto made = ensureDirectory(location.dataDir, 0700); !made)
-        return core::failed(lcShell(), "prepare the data folder", made.failure());
-    if (auto made = ensureDirectory(location.settingsDir, 0700); !made)
-        return core::failed(lcShell(), "prepare the settings folder", made.failure());
-    // A database that went missing after backups were made is not silently replaced by an
-    // empty one: the start says it is missing, and lumarc-data restores a backup.
-    if (!listBackups(location.backupsDir()).isEmpty()) {
-        // When backups exist, an existing dat.db passes straight on to the settings step, and the
-        // prepared database is never copied.
-        if (!QFileInfo::exists(location.databasePath()))
-            return core::failed(lcShell(), "copy the prepared database",
-                                platform::fail(platform::FailureKind::Missing,
-                                               QStringLiteral("dat.db is gone but backups exist")));
-    } else if (auto copied = copyIfAbsent(inDir(sharedDir, kDatabaseFileName),
-                                          location.databasePath(), 0600);
-               !copied) {
-        return core::failed(lcShell(), "copy the prepared database", copied.failure());
+    // An ordinary start finds both files in place and has nothing left to do.
+    const bool databaseThere = QFileInfo::exists(location.databasePath());
+    const bool settingsThere = QFileInfo::exists(location.settingsPath());
+    if (databaseThere && settingsThere)
+        return platform::success();
+    // The folders are made first because the copies below write into them. A file that is there
+    // shows that its folder is there too.
+    if (!databaseThere) {
+        if (auto made = ensureDirectory(location.dataDir, 0700); !made)
+            return core::failed(lcShell(), "prepare the data folder", made.failure());
     }
+    if (!settingsThere) {
+        if (auto made = ensureDirectory(location.settingsDir, 0700); !made)
+            return core::failed(lcShell(), "prepare the settings folder", made.failure());
+    }
+    if (!databaseThere) {
+        if (auto provided = provideDatabase(location, sharedDir); !provided)
+            return provided;
+    }
+    // Existing settings are kept, so the shared defaults need no look.
+    if (settingsThere)
+        return platform::success();
     // The settings have built-in defaults; a missing default file is no failure.
     const QString defaults = inDir(sharedDir, kSettingsFileName);
     if (QFileInfo::exists(defaults)) {
